The comma-separated tags of a read preference tag set and the comma-separated host list are each walked by their own hand-written loop, with the same index arithmetic and the same end-of-text check. The rule for where a piece starts and ends should be stated once, so that the two readings cannot drift apart. Parsed settings and failure texts must stay exactly as they are.

ParseTagSet and the code that fills `parts.hosts` both contain the same scanning loop. Each keeps a `start` index, finds the next comma, takes `substr(start, comma - start)`, does its own work on that piece, leaves when `comma` is `npos`, and otherwise sets `start` to `comma + 1`. Only the work in the middle differs: one loop checks for a single colon and trims a name and a value, the other appends `kDefaultPort` where a host has no port. In both places the reader has to go through the index handling before reaching the part that matters, and a later correction to one loop could easily miss the other.

I want to move the scanning into one small helper, `SplitAtCommas`, which returns the pieces as a vector of `std::string_view`. Both readers then become a range-based `for` over pieces. A callback taking each piece would avoid the vector, but ParseTagSet has to return `std::nullopt` from the middle of its loop, and a callback would need an extra signal for that. With a vector, the early return stays an ordinary return. The cost is one or more small allocations per list, as the vector grows, and a malformed tag set is now split completely before its first bad pair is rejected. Neither matters for a connection string, which the program probably reads rarely.

The edge case to preserve is the empty piece. Both loops run their body at least once, even for empty text, and a trailing comma produces a final empty piece. The helper therefore must not skip empty pieces, and its comment should say so. For the tag text `dc:ny,` the present loop reads `dc:ny`, then an empty pair without a colon, and returns `std::nullopt`. The helper yields `dc:ny` and an empty piece, so the result is again `std::nullopt`. An empty host text gives one host consisting of `kDefaultPort` alone, before and after.

For an ordinary host text such as `a,b:27018`, the present loop pushes `a` with `kDefaultPort` appended and then `b:27018` unchanged. With the helper, the pieces are `a` and `b:27018`, and the same `find_last_of("]:")` check gives the same two hosts in the same order. Lifetimes are also safe: the pieces are views into the text that the caller passed, not into the vector, and the temporary vector lives until the range-based `for` ends. Each host is still copied into its own `std::string` before it is stored.

No caller has to change, because the helper is local to this file and both readers keep their results. Tests should pin down the boundaries the two readings now share: a single piece without a comma, several pieces in order, and a trailing comma for both a tag set and a host list. An empty host text and a bracketed address such as `[::1]` without a port are also worth covering, since they depend on the host step receiving its piece untouched.

@@ -109,22 +109,31 @@
   return std::nullopt;
 }
 
+// The pieces of `list` between its commas, empty ones included; always at
+// least one. They are views into `list`.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    pieces.push_back(list.substr(start, comma - start));
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
 // "name:value,name:value" into one tag set.
 std::optional<TagSet> ParseTagSet(std::string_view text) {
   TagSet tags;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view pair = text.substr(start, comma - start);
+  for (const std::string_view pair : SplitAtCommas(text)) {
     const size_t colon = pair.find(':');
     if (colon == std::string_view::npos || pair.find(':', colon + 1) != std::string_view::npos) {
       return std::nullopt;
     }
     tags.push_back({std::string(text::TrimSpace(pair.substr(0, colon))),
                     std::string(text::TrimSpace(pair.substr(colon + 1)))});
-    if (comma == std::string_view::npos) return tags;
-    start = comma + 1;
-  }
+  }
+  return tags;
 }
 
 errors::Error Unsupported(const Option& option, const Shown& shown) {
@@ -238,15 +247,11 @@
     parts.database = rest.substr(slash + 1);
     rest = rest.substr(0, slash);
   }
-  size_t start = 0;
-  while (true) {
-    const size_t comma = rest.find(',', start);
-    std::string host(rest.substr(start, comma - start));
+  for (const std::string_view piece : SplitAtCommas(rest)) {
+    std::string host(piece);
     const size_t last = host.find_last_of("]:");
     if (last == std::string::npos || host[last] != ':') host += kDefaultPort;
     parts.hosts.push_back(std::move(host));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return parts;
 }
